The results folder name carries the date and time of a session, but the tests try it with a single morning time. An hour written on a 12-hour clock would pass unnoticed. Cover midnight, an evening hour and the last second of a year.

The resultsFolder test builds one QDateTime, 7 March 2024 at 09:05:04. Its comment gives the form of the folder name, which ends in yyyy-MM-dd_hh-mm-ss and a slash. A morning hour like 9 is written as 09 on both a 24-hour and a 12-hour clock, so this value cannot tell the two apart. The name has no AM or PM marker either. If the format ever slipped to a 12-hour clock, a session at 21:05:04 would get the same time text as one at 09:05:04 on that day, and the test would still pass.

I want the time part pinned by its own data-driven test, with a QDateTime column and a column for the expected stamp. I could add more QCOMPARE calls to resultsFolder, but that test works from one shared time and QCOMPARE stops at the first failure. Separate rows each report under their own name, and the _data pattern is already used by the neighbouring safeFolderName slots. The base, name and variant stay fixed and trivial, so a failing row can hardly point at anything but the stamp.

Three rows are enough. Midnight on 1 January 2024 must give 2024-01-01_00-00-00, where a 12-hour clock would write the hour as 12. 7 March 2024 at 21:05:04 must give 2024-03-07_21-05-04, where a 12-hour clock would write 09. 31 December 2024 at 23:59:59 must give 2024-12-31_23-59-59, which puts the month, hour, minute and second at their highest values and shows that the date does not roll over into the next year.

Nothing in the helper needs to change. The declaration of resultsFolder documents the same yyyy-MM-dd_hh-mm-ss form, and in a Qt format string hh means 00 to 23 unless an AM/PM marker is present. I compare the whole returned path rather than searching for the stamp inside it, so the separator before the date and the closing slash are checked with every row too.

@@ -16,6 +16,8 @@
     void formatTime();
     void safeFolderName_data();
     void safeFolderName();
+    void resultsFolderTime_data();
+    void resultsFolderTime();
     void resultsFolder();
     void requestUrls();
     void pictureNames_data();
@@ -65,6 +67,27 @@
     QFETCH(QString, name);
     QFETCH(QString, folder);
     QCOMPARE(TrainerPaths::safeFolderName(name), folder);
+}
+
+void tst_TrainerPaths::resultsFolderTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    // The hour runs from 00 to 23, as the name has no AM or PM to tell 09:05 from 21:05.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+                              << "2024-01-01_00-00-00";
+    QTest::newRow("evening") << QDateTime(QDate(2024, 3, 7), QTime(21, 5, 4))
+                             << "2024-03-07_21-05-04";
+    QTest::newRow("last second of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                           << "2024-12-31_23-59-59";
+}
+
+void tst_TrainerPaths::resultsFolderTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    QCOMPARE(TrainerPaths::resultsFolder("/p", "x", 1, when),
+             QString("/p/Results/x_Variant-1_" + stamp + "/"));
 }
 
 void tst_TrainerPaths::resultsFolder()
